When a damaged database gives more reasons than the result screen lists, the user sees only a count of the rest and cannot read them. Hovering over the damage text should show further reasons, up to a readable amount, so the damage can be judged there.

CompleteWidget::setResult gives reasons_ the output of damageReasonsText and nothing else. That function lists at most kShownDamageReasons reasons, which is 5, and replaces the rest with a line saying how many more there are. With 7 reasons the label ends in "… 还有 2 条", and the widget offers no way to learn what those two are.

Raising kShownDamageReasons would make the header of the result screen taller, and the constant belongs to a shared header whose limit the tests already depend on. A tooltip on reasons_ leaves the label and reasonsText() as they are and takes no space. It should hold only the reasons after the first five, because the label probably lists reasons in vector order. It also needs its own limit, since the store can keep far too many reasons to read. I settle on 20, followed by the same kind of count line when some still remain.

Reasons carry text from the database, and a Qt tooltip guesses whether its string is rich text. A raw reason containing markup could therefore be rendered instead of shown. I pass each reason through escapedForDisplay, as the label text does, then through toHtmlEscaped, and wrap it in a div. The tooltip is then always rich text, which also lets Qt wrap long lines, and a reason containing <b> appears literally. Runs of spaces may collapse in rich text, which I accept for a tooltip.

With 7 reasons, the tooltip is empty today and will hold two rows, the sixth and seventh reasons. With 30, it will hold the sixth to the twenty-fifth and then "… 还有 5 条". With 5 or fewer, the string is empty, and because setResult assigns it every time, a later result also clears an earlier tooltip. A test should pin down the counts 5, 6, 25 and 26, a reason with markup, and a whole database after a damaged one.

@@ -24,6 +24,23 @@
 namespace {
 
 const char* const kZeroTime = "00:00:00";
+
+// Reasons listed in the tooltip of the damage text; any after them are only counted.
+constexpr int kTipDamageReasons = 20;
+
+// The reasons that the damage text only counts, one per row. Empty when it lists them all.
+QString furtherReasonsTip(const std::vector<std::string>& reasons) {
+    const int total = static_cast<int>(reasons.size());
+    const int end = std::min(total, kShownDamageReasons + kTipDamageReasons);
+    QString tip;
+    for (int i = kShownDamageReasons; i < end; ++i) {
+        // A tooltip may be read as rich text, so markup in a reason is escaped to stay literal.
+        const QString reason = escapedForDisplay(reasons[static_cast<std::size_t>(i)]);
+        tip += QStringLiteral("<div>") + reason.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    if (end < total) tip += QStringLiteral("<div>… 还有 %1 条</div>").arg(total - end);
+    return tip;
+}
 
 }  // namespace
 
@@ -169,6 +186,8 @@
                                 QStringLiteral(" 条已删除聊天记录。");
     label_->setText(text);
     reasons_->setText(damageReasonsText(partial.damageReasons));
+    // Set on every result, so the tooltip of an earlier scan never stays behind.
+    reasons_->setToolTip(furtherReasonsTip(partial.damageReasons));
     // With no reasons, damageReasonsText returns an empty string and the label is hidden, so
     // reasonsText() is empty for a whole database.
     reasons_->setVisible(!partial.damageReasons.empty());
